Each per-account CPU figure, time used and time throttled, is spelled out separately in the metrics writer: once where the node total is summed, once in the node families and once in the per-account families. Nothing ties these places together, so a further microsecond counter could reach one set of families and be forgotten in the other, or be published under the wrong name. We want each such counter described in one place that the node sums and both sets of families follow. The text written must stay exactly as it is: names, help, order and values.

The writer handles two microsecond counters of `sampler::Totals`, `CPUUsec` and `ThrottledUsec`. `WriteNodeCounters` gives each a local variable, `cpu` and `throttled`, adds to it in the loop over `totals`, and later opens a node family for it and writes the sum. `WriteAccountCounters` names the same two members again, each with its own `Family` call and its own loop over `rows`. So one counter is known in four spots: a declaration, an addition, a node family and an account family.

Nothing connects those spots. If someone adds a third counter to the sums and the node families but forgets `WriteAccountCounters`, the code compiles and the account series is simply absent. Writing `throttled` under the CPU time family would also compile, because both locals are `uint64_t`. The present output is correct. The weakness is that it stays correct only as long as every author remembers all the spots.

The file already solves this problem for faults. `records::kFaultClasses` pairs a name with a pointer to a member, so the kind label and the count come from the same entry. I want the same arrangement for the microsecond counters: a table, `kUsecCounters`, whose entries hold a pointer to the `sampler::Totals` member, the name and help of the node family, and the name and help of the account family. The sums, the node families and the account families then all iterate over it, and a counter listed there is written by each of them.

A smaller alternative is a helper that takes a member pointer and writes one account family. That would shorten `WriteAccountCounters`, but the sums and the node families would still have to be kept in step by hand, and that is the part I care about. Another is to build the account name from the node name by dropping `node_`. I reject that because the help texts differ in wording as well, and because a metric name that never appears whole in the source is hard to find with a text search. Spelling out both names in each entry costs a few lines and keeps them searchable.

The plain daemon counts, such as `n.WindowsDropped`, stay as direct calls. Each has one source and one family, so there is no second place to forget. The fault family stays as it is too, since it already follows its own table. Including either in the new table would need entries with different value types and label rules, which makes the table harder to read for no gain in safety.

The sums become an array with one `uint64_t` per table entry, starting at zero. The arithmetic must not change: whole microseconds are added first, and `Usec` converts once at the end. With two accounts whose `CPUUsec` values are 1500000 and 250000, the present code adds them to 1750000 in `cpu` and writes `varnholt_lve_node_cpu_seconds_total 1.75`. With the table, the first element of the array reaches 1750000 and the same line is written. If their `ThrottledUsec` values are 0 and 40000, the throttled family shows 0.04 both ways. An empty `totals` map leaves every sum at zero, so both node families still appear with a value of 0.

A row whose `totals` pointer is null has to keep its sample of 0 in both account families, so that the series exists before anything is counted. The conditional moves into the single inner loop and tests the pointer before `->*` reads through it. For a row labelled `account="a",uid="1001"` without totals, the present code and the new code both write `varnholt_lve_cpu_seconds_total{account="a",uid="1001"} 0`, and the throttled family gets its 0 likewise. The comment explaining the zero now stands inside the loop over the counters, where it plainly covers every family rather than only the first. With no rows at all, the HELP and TYPE lines are still written, because `Family` is called outside the loop over rows.

Order matters as well, because the metrics text should come out byte for byte as before. CPU time comes before throttled time in both functions today, so one table order serves both. The node loop sits where the two node families are now, after the dropped windows and before the faults. `Text` keeps the family name as a `std::string_view` between calls, so whatever the table supplies must outlive the samples. The entries view string literals, which last for the whole process, and the table itself is `constexpr`, so it adds no work at startup.

I use designated initializers for the entries. Four adjacent string fields are easy to swap unnoticed, and the field names make a mix-up visible when reading. I also considered a `static_assert` comparing the size of `sampler::Totals` with the number of table entries, so that a new member could not be forgotten entirely. I leave it out because it would also reject a legitimate member that is not in microseconds, and its failure would be puzzling to whoever added that member. The table needs `<array>`, which I include directly, and the comment at the top of the file should point readers to the table.

A test should pin the whole text of both functions for a small input: two accounts with different CPU and throttled values, and one row with a null `totals`. Giving the two counters distinct values is important, since equal values would hide a swapped member pointer. Comparing the complete output also fixes the help texts and the family order, which are the things most easily disturbed when strings move into a table. The signatures of `WriteNodeCounters` and `WriteAccountCounters` do not change, so the code in `src/agent/metrics.cc` that calls them needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Writes the counter families as text: WriteNodeCounters sums the totals it is given and adds the
  * daemon's own counts, and WriteAccountCounters writes one sample per row in each of its families.
+ * The CPU time families of both follow kUsecCounters, which has one entry per microsecond counter.
  * Text keeps the name from the last Family call, so a family must be opened before its samples are
  * written. Counts and labels of fault kinds share one index, that of records::kFaultClasses.
  */
 #include "agent/metrics_counters.h"
 
+#include <array>
 #include <string_view>
 
 #include "sampler/usage.h"
@@ -32,6 +34,30 @@
 // strings again.
 const KindLabels kKinds;
 
+// One microsecond counter of sampler::Totals with the two families that report it in seconds: the
+// sum over all accounts, and the account's own value.
+struct UsecCounter {
+  uint64_t sampler::Totals::*usec;
+  std::string_view nodeName, nodeHelp;
+  std::string_view accountName, accountHelp;
+};
+// In the order the families are written. The sums, the node families and the account families all
+// iterate over this table, so a counter listed here is written by each of them.
+constexpr std::array<UsecCounter, 2> kUsecCounters = {{
+    {.usec = &sampler::Totals::CPUUsec,
+     .nodeName = "varnholt_lve_node_cpu_seconds_total",
+     .nodeHelp = "CPU time used by all account slices since the daemon started, seconds.",
+     .accountName = "varnholt_lve_cpu_seconds_total",
+     .accountHelp = "CPU time used by the account's slice since the daemon started, seconds."},
+    {.usec = &sampler::Totals::ThrottledUsec,
+     .nodeName = "varnholt_lve_node_cpu_throttled_seconds_total",
+     .nodeHelp = "Time account slices were throttled at their CPU limits since the daemon started, summed over "
+                 "accounts (and over CPUs, as the kernel counts it), seconds.",
+     .accountName = "varnholt_lve_cpu_throttled_seconds_total",
+     .accountHelp = "Time the account's slice was throttled at its CPU limit since the daemon started (summed over "
+                    "CPUs, as the kernel counts it), seconds."},
+}};
+
 }  // namespace
 
 const std::string& KindLabel(size_t i) { return kKinds.more[i]; }
@@ -40,11 +66,10 @@
                        size_t notInForce, size_t exported) {
   // Summed in whole microseconds and converted once by Usec, so rounding does not build up over
   // accounts: 1500000 and 250000 give 1.75.
-  uint64_t cpu = 0, throttled = 0;
+  uint64_t sums[kUsecCounters.size()] = {};  // by the index in kUsecCounters
   records::Faults faults;
   for (const auto& [name, a] : totals) {
-    cpu += a.CPUUsec;
-    throttled += a.ThrottledUsec;
+    for (size_t i = 0; i < kUsecCounters.size(); i++) sums[i] += a.*kUsecCounters[i].usec;
     sampler::AddFaults(&faults, a.Faults);
   }
   t.Family("varnholt_lve_reports_sent_total", "counter",
@@ -58,13 +83,10 @@
   t.Family("varnholt_lve_backlog_dropped_windows_total", "counter",
            "Report windows lost since the daemon started: beyond the backlog's bound, or unreadable.");
   t.Uint({}, n.WindowsDropped);
-  t.Family("varnholt_lve_node_cpu_seconds_total", "counter",
-           "CPU time used by all account slices since the daemon started, seconds.");
-  t.Usec({}, cpu);
-  t.Family("varnholt_lve_node_cpu_throttled_seconds_total", "counter",
-           "Time account slices were throttled at their CPU limits since the daemon started, summed over "
-           "accounts (and over CPUs, as the kernel counts it), seconds.");
-  t.Usec({}, throttled);
+  for (size_t i = 0; i < kUsecCounters.size(); i++) {
+    t.Family(kUsecCounters[i].nodeName, "counter", kUsecCounters[i].nodeHelp);
+    t.Usec({}, sums[i]);
+  }
   t.Family("varnholt_lve_node_faults_total", "counter",
            "Times any account hit a limit since the daemon started, by kind (cpu, mem, oom, nproc, ep, io, iops).");
   // The size must equal that of kFaultClasses: FaultCounts takes an array of exactly that length,
@@ -83,15 +105,12 @@
 }
 
 void WriteAccountCounters(Text& t, const std::vector<AccountRow>& rows) {
-  t.Family("varnholt_lve_cpu_seconds_total", "counter",
-           "CPU time used by the account's slice since the daemon started, seconds.");
-  // A row without totals still gets a sample of 0, so the series exists before the account's first
-  // counted use.
-  for (const AccountRow& r : rows) t.Usec(r.labels, r.totals ? r.totals->CPUUsec : 0);
-  t.Family("varnholt_lve_cpu_throttled_seconds_total", "counter",
-           "Time the account's slice was throttled at its CPU limit since the daemon started (summed over CPUs, "
-           "as the kernel counts it), seconds.");
-  for (const AccountRow& r : rows) t.Usec(r.labels, r.totals ? r.totals->ThrottledUsec : 0);
+  for (const UsecCounter& c : kUsecCounters) {
+    t.Family(c.accountName, "counter", c.accountHelp);
+    // A row without totals still gets a sample of 0, so the series exists before the account's first
+    // counted use.
+    for (const AccountRow& r : rows) t.Usec(r.labels, r.totals ? r.totals->*c.usec : 0);
+  }
 }
 
 }  // namespace agent::metrics
